The full-disk test covers only a disk that stays full: once a write has failed, every later write of the statement fails too. If the engine wrote something wrong after the failure, that write would be refused as well and the test would not notice. On a real machine another program may free space at just that moment. Please run the insert, update and delete cases also on a disk where space is available again right after the failed write, with the same expectations. The existing cases should keep their names and behaviour.

The seam in `fullDiskWrite` has one way of failing. It lets `writesLeft` writes through, writes half of the next one, and then sits at -2, where each further call sets `errno` to `ENOSPC` and returns -1. Nothing in the function moves it away from -2, so for the rest of the statement no byte reaches the disk through the seam.

That hides a class of mistakes. The comment on `fullDisk` promises that a failing statement leaves both files byte for byte as they were. Suppose the engine, after a failed write, still wrote a record count or an end marker. With the present seam that write fails as well, the files look untouched, and the promise appears kept only because the disk was still full. A disk where space returns at once lets such a stray write land, where a comparison of the file bytes can find it.

The situation is also an ordinary one, since another program can delete a temporary file between two of our writes. `WriteScope` is documented to put the table and memo files back when its outermost scope ends by an exception, and that promise does not depend on the disk staying full. So I expect the same outcome on both kinds of disk and need no separate expectations for the new cases.

I add a flag, `spaceReturns`, beside `writesLeft`. With it off, the state stays at -2 after a failure as it does today. With it on, the failing call moves the state to -1, which already means that writes pass uncounted. I prefer this to a second write function, because the countdown and the halving are the same for both disks and only the state after the failure differs. Another magic number in `writesLeft` would also work, but that variable already carries a count and two special values.

Take `failAt` 1 and writes of 512 bytes. Under the present lines the first write lands whole, the second lands 256 bytes and returns that short count, the third call fails with `ENOSPC`, and so does the fourth. With `spaceReturns` on, the first three calls behave identically, but the third leaves `writesLeft` at -1 and the fourth writes all its 512 bytes. With the flag off, the fourth still fails.

The one-byte write needs care. It cannot be halved, so at 0 it fails outright, and that call is itself the failure. If it left the state at -2 with the flag on, a second call would fail too and the disk would recover one call late. I therefore handle the torn write first, for `size > 1`, and let the one-byte case at 0 share the failing branch with -2. With `failAt` 0 and a one-byte write, the state afterwards is -2 today, and it becomes -1 with the flag on or stays -2 with it off.

The choice of disk belongs in the data table, as a `freed` column, so that each combination is a row with its own name and its own fresh folder. A loop over both values in `fullDisk_data` keeps the SQL texts and the counts in one place instead of repeating them. The row names get a suffix only for the new disk, so the three existing names stay as they are. `QTest::addRow` formats the name, which `QTest::newRow` does not do.

The flag has to be set on each attempt next to `writesLeft = failAt`, because the seam's state is global and a previous row may have left the other value behind. The comments that say every later write fails also have to change, since that now holds only with the flag off. What the new rows pin down is that the statement still reports the lack of space and leaves both files unchanged even when later writes could succeed. The engine most likely restores the files without relying on the seam, as otherwise the present update and delete rows could hardly pass on a disk that stays full, so I expect the new rows to pass without any change to it.

@@ -38,23 +38,23 @@
 }
 
 // The write seam: lets `writesLeft` writes through, then tears the next one in half and fails
-// every later one with ENOSPC, as a disk running full does.
+// what follows with ENOSPC, as a disk running full does.
 int writesLeft = -1;
+// Off: every write after the torn one fails. On: one call fails and the later ones go through
+// again, as when another program frees space at that moment.
+bool spaceReturns = false;
 // writesLeft -1 passes every write through without counting; a positive value lets that many
 // writes through, counting down; 0 writes only size / 2 bytes, returns that short count and
-// switches to -2; -2 fails every write with ENOSPC. With writesLeft = 2, two writes land whole,
-// the third lands half and the rest fail. A one-byte write cannot be halved, so at 0 it fails
-// outright.
+// switches to -2; -2 fails the write with ENOSPC and, with spaceReturns on, switches to -1.
+// With writesLeft = 2, two writes land whole, the third lands half and the next call fails. A
+// one-byte write cannot be halved, so at 0 it fails outright, just as at -2.
 ssize_t fullDiskWrite(int fd, const void* buffer, size_t size, off_t offset) {
-    if (writesLeft == -2) {
-        errno = ENOSPC;
-        return -1;
-    }
-    if (writesLeft == 0) {
+    if (writesLeft == 0 && size > 1) {
         writesLeft = -2;
-        if (size > 1) {
-            return ::pwrite(fd, buffer, size / 2, offset);
-        }
+        return ::pwrite(fd, buffer, size / 2, offset);
+    }
+    if (writesLeft == 0 || writesLeft == -2) {
+        writesLeft = spaceReturns ? -1 : -2;
         errno = ENOSPC;
         return -1;
     }
@@ -70,26 +70,34 @@
     Q_OBJECT
 private slots:
     // Each write of a statement fails in turn: the statement reports it and leaves both files
-    // byte for byte as they were; the open state stays usable.
+    // byte for byte as they were; the open state stays usable. Runs on a disk that stays full and
+    // on one with space again after the failure, where a stray later write would land.
     void fullDisk_data() {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<int>("count"); // records after the statement went through
+        QTest::addColumn<bool>("freed"); // space is back right after the failed write
         // 700 double-byte characters, about 1400 bytes once GBK-encoded, so writing the memo is
         // more than one small write.
         const QString longText(700, QChar(u'长'));
-        QTest::newRow("insert with memo")
-            << QStringLiteral("insert into pelk (item_4, item_13) values ('x', '%1')").arg(longText) << 6;
-        // Update and delete both leave the count at 5, and the delete row expects the table file
-        // to keep its size.
-        QTest::newRow("update of several rows")
-            << QStringLiteral("update pelk set item_13 = '%1', item_3 = 'n' where item_cglb = '1'")
-                   .arg(longText)
-            << 5;
-        QTest::newRow("delete") << QStringLiteral("delete from pelk where item_cglb = '1'") << 5;
+        for (const bool freed : {false, true}) {
+            const char* suffix = freed ? ", space freed after the failure" : "";
+            QTest::addRow("insert with memo%s", suffix)
+                << QStringLiteral("insert into pelk (item_4, item_13) values ('x', '%1')").arg(longText)
+                << 6 << freed;
+            // Update and delete both leave the count at 5, and the delete row expects the table
+            // file to keep its size.
+            QTest::addRow("update of several rows%s", suffix)
+                << QStringLiteral("update pelk set item_13 = '%1', item_3 = 'n' where item_cglb = '1'")
+                       .arg(longText)
+                << 5 << freed;
+            QTest::addRow("delete%s", suffix)
+                << QStringLiteral("delete from pelk where item_cglb = '1'") << 5 << freed;
+        }
     }
     void fullDisk() {
         QFETCH(QString, sql);
         QFETCH(int, count);
+        QFETCH(bool, freed);
         TestFolder dir;
         tamsel::test::createSampleTable(dir.path());
         // Stays open across every attempt; each failed statement must leave it reporting 5
@@ -105,6 +113,7 @@
         // statement needs no more writes than that, finishes without error and ends the loop.
         for (;; ++failAt) {
             writesLeft = failAt;
+            spaceReturns = freed;
             // Installed only around the statement and restored right after, so the checks below
             // and the next data row use real writes even when the statement throws.
             const auto old = dbf::setWriteFunction(&fullDiskWrite);
